The language popup only looks right on a 768 x 1024 window. On any other size the box stretches with the window, but the close button and the eleven language buttons stay at fixed coordinates, so they drift off the box. On a window with other proportions the box is also distorted, and the buttons are scaled by an average that fits neither direction.

The box and its buttons should stay together as one centred panel that keeps its proportions and fits any window size. The background must still cover the whole window, and the popup must look unchanged at 768 x 1024.

The popup already tries to adapt to the window. `init` divides `win_Size` by 768 and 1024 to get `sx` and `sy`, and the button scales are derived from those two factors. The positions are not: the close menu goes to (675, 850) and each language menu goes to its entry in `kLanguageSlots`, whatever the window measures. Sizes follow the window while places do not, and that mismatch is the cause of the problem.

The box behaves differently again. It is a child of `btn_PopupBackground`, and a node's transform applies to its children, so the box inherits whatever stretch the background has. The background has to fill the window, so its stretch is `sx` by `sy`. The box therefore grows with the window, while the buttons that should lie on it keep their coordinates from the lower-left corner.

A window of 1536 x 2048 shows this well. Both `sx` and `sy` are 2, so the box is drawn at twice its size around the window centre (768, 1024). The close button is still at (675, 850), which is now left of and below that centre instead of near the upper right. The first language button is at (180, 740) with scale 1.2, and its neighbour is still only 200 units away, although both buttons are twice as large as on the small window.

Different proportions add a second fault. On 1536 x 1024, `sx` is 2 and `sy` is 1, so the box becomes twice as wide but no taller. The buttons use the average, 1.5, which gives the language buttons a scale of 0.9 and the close button 1.5. The rows are still 170 or 160 units apart, so buttons half as large again have less room between them than the arrangement was made for.

In normal play this probably stays hidden, because the game's launch most likely sets a design resolution of 768 x 1024. Until a design resolution is set, however, the director reports the frame size as the window size, and the code here clearly means to support other sizes. It should do so consistently.

The smallest remedy would be to multiply the x coordinates by `sx` and the y coordinates by `sy`. That keeps the buttons over the stretched box, but it leaves the box distorted, and buttons scaled by the average would still crowd each other in the tighter direction. I prefer to treat the box and its buttons as one panel with a single scale, namely the smaller of the two ratios. The spacing and the buttons then shrink or grow together, and their relation is the same on every window.

With one scale around one centre, coordinates from the window's corner are the wrong unit. I express the places as offsets from the middle of the box instead, by subtracting (384, 512) from the current values. The close button becomes (291, 338), and the language columns become -204, -4 and 196 with rows at 228, 58, -112 and -272. The uneven last row gap of 160 is kept, since it belongs to the existing arrangement.

A small value class, `PanelFit`, holds the window's middle and the scale, and converts a panel offset into a window point. It can live in the anonymous namespace because it needs nothing but `win_Size`, so the class declaration in the header stays as it is. Constructing it costs a few divisions, so each builder can make its own from `win_Size`, and no new member is needed to carry it around.

The close button and the language buttons go through the same steps: create the image item, scale it, tag it, wrap it in a menu and position the menu. Since scale and position must now always come from the same fit, I put those steps into one function, `makePanelButton`, which returns the item and its menu together. The builders still store the raw pointers in the same members and add the menu to the layer, so ownership and the order in which children are added do not change.

The box needs one correction of its own. I could make it a direct child of the layer to escape the background's stretch, but that would alter the node hierarchy, which snapshots or tests may depend on. Leaving it where it is and giving it a local scale of `fit / sx` by `fit / sy` cancels the inherited stretch and leaves exactly the panel's scale. Its position, the middle of the background's content, already coincides with the window centre.

With these rules the 1536 x 2048 window has a panel scale of 2. The close button lands at (1350, 1700) with scale 2, and the first language button at (360, 1480) with scale 1.2. On 1536 x 1024 the panel scale is 1, so the box has a local scale of 0.5 by 1 and is drawn undistorted. The close button is then at (1059, 850) with scale 1, and the first language button at (564, 740) with scale 0.6.

On 768 x 1024 nothing may move. The ratios are both 1, the box gets a local scale of 1 by 1, and adding the offsets to (384, 512) returns the present coordinates. All of these are whole numbers that a float holds exactly, so the positions are equal and not merely close. The language scale is 0.6 there, as it is now.

The background keeps its `sx` by `sy` scale, because its job of catching taps that miss the buttons depends on covering the window and not on looking proportional. A menu item is hit-tested against its own bounding box, so the tappable areas of the buttons follow their new places and sizes automatically. A window with no width or height would make the box's division meaningless, but such a window shows nothing anyway, so I add no special case for it.

A test should build the popup at 768 x 1024 and check that the close menu, several language menus and the item scales have today's values. It should then repeat this on a window of double size and on a wide one such as 1536 x 1024, using the figures above. On the wide window it is also worth checking that the world bounding box of `img_PopupBox` has the picture's own proportions and that the background still spans the full width, assuming its picture really measures 768 x 1024.

@@ -14,8 +14,11 @@
 #include "engine/scene/Sprite.h"
 #include "engine/storage/SettingsStore.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 
 using namespace engine;
 
@@ -25,10 +28,21 @@
 constexpr int kTagClose = 1001;
 constexpr const char* kButtonClick = "Play Button.mp3";
 
+// The window size the popup's pictures are made for; there the panel has scale 1.
+constexpr Size kReferenceWindow(768, 1024);
+
+// The panel is the box together with its buttons. Places on it are offsets from the middle of the
+// box at panel scale 1, x to the right and y up; button scales are relative to the panel's.
+constexpr Vec2 kClosePlace(291, 338);
+constexpr float kCloseScale = 1.0f;
+constexpr float kLanguageScale = 0.6f;
+
 // Three columns, filled row by row; the last row holds only Hindi and English.
-const Vec2 kLanguageSlots[LanguageSelection::kLanguages] = {
-    {180, 740}, {380, 740}, {580, 740}, {180, 570}, {380, 570}, {580, 570},
-    {180, 400}, {380, 400}, {580, 400}, {180, 240}, {380, 240},
+constexpr Vec2 kLanguagePlaces[LanguageSelection::kLanguages] = {
+    {-204, 228},  {-4, 228},  {196, 228},
+    {-204, 58},   {-4, 58},   {196, 58},
+    {-204, -112}, {-4, -112}, {196, -112},
+    {-204, -272}, {-4, -272},
 };
 
 // Far beyond any window: once a language is picked the popup must neither show nor take taps
@@ -38,6 +52,45 @@
 void playEffect(const char* file) {
     if (sound_var)
         Engine::current().audio().playEffect(file);
+}
+
+// How the panel lies in a window: centred, and as large as the window allows in both directions
+// with the panel's proportions kept.
+class PanelFit {
+public:
+    explicit PanelFit(Size window)
+        : middle_(window.width / 2, window.height / 2),
+          scale_(std::min(window.width / kReferenceWindow.width,
+                          window.height / kReferenceWindow.height)) {}
+
+    float scale() const { return scale_; }
+    // A place on the panel as a point of the window.
+    Vec2 toWindow(Vec2 place) const { return middle_ + place * scale_; }
+
+private:
+    Vec2 middle_;
+    float scale_;
+};
+
+// A button of the panel and the menu that presses it.
+struct PanelButton {
+    std::shared_ptr<MenuItemImage> item;
+    std::shared_ptr<Menu> menu;
+};
+
+// Makes a button whose size and place both follow the panel. The caller adds the menu to the
+// popup, which then keeps the two alive.
+PanelButton makePanelButton(const PanelFit& fit, const std::string& picture, int tag, Vec2 place,
+                            float scale, MenuItem::Callback onPress) {
+    PanelButton button;
+    button.item = MenuItemImage::create(picture, picture, std::move(onPress));
+    button.item->setScale(scale * fit.scale());
+    button.item->setTag(tag);
+
+    // The item sits at its menu's origin, so placing the menu places the button.
+    button.menu = Menu::create({button.item});
+    button.menu->setPosition(fit.toWindow(place));
+    return button;
 }
 
 } // namespace
@@ -61,8 +114,10 @@
     demoClass::NUVPromotion_HideMoreButton();
     setTouchEnabled(true);
     win_Size = Engine::current().director().getWinSize();
-    sx = win_Size.width / 768;
-    sy = win_Size.height / 1024;
+    // These stretch the background over the whole window; the panel keeps its proportions and is
+    // sized by PanelFit instead.
+    sx = win_Size.width / kReferenceWindow.width;
+    sy = win_Size.height / kReferenceWindow.height;
 
     addBackground();
     addCloseButton();
@@ -101,36 +156,31 @@
     img_PopupBox = box.get();
     Size itemSize = btn_PopupBackground->getContentSize();
     box->setPosition(itemSize.width / 2, itemSize.height / 2);
+    // The box inherits the background's stretch; cancel it so that only the panel's scale is left.
+    const float panelScale = PanelFit(win_Size).scale();
+    box->setScale(panelScale / sx, panelScale / sy);
     btn_PopupBackground->addChild(box);
 }
 
 void LanguageSelection::addCloseButton() {
-    auto close = MenuItemImage::create("PopUp_Close.png", "PopUp_Close.png",
-                                       [this](MenuItem* item) { Button_TouchMethod(item); });
-    btn_Close = close.get();
-    btn_Close->setScale((sx + sy) / 2);
-    btn_Close->setTag(kTagClose);
-
-    auto menu = Menu::create({close});
-    menu_Close = menu.get();
-    menu_Close->setPosition(675, 850);
-    addChild(menu);
+    PanelButton button = makePanelButton(
+        PanelFit(win_Size), "PopUp_Close.png", kTagClose, kClosePlace, kCloseScale,
+        [this](MenuItem* item) { Button_TouchMethod(item); });
+    btn_Close = button.item.get();
+    menu_Close = button.menu.get();
+    addChild(button.menu);
 }
 
 void LanguageSelection::addLanguageButtons() {
     for (int i = 0; i < kLanguages; ++i) {
         char picture[32];
         std::snprintf(picture, sizeof picture, "Language_%d.png", i);
-        auto item = MenuItemImage::create(
-            picture, picture, [this](MenuItem* pressed) { Button_TouchMethod(pressed); });
-        btn_Language[i] = item.get();
-        btn_Language[i]->setScale(0.6f * (sx + sy) / 2);
-        btn_Language[i]->setTag(i);
-
-        auto menu = Menu::create({item});
-        menu_Language[i] = menu.get();
-        menu_Language[i]->setPosition(kLanguageSlots[i]);
-        addChild(menu);
+        PanelButton button = makePanelButton(
+            PanelFit(win_Size), picture, i, kLanguagePlaces[i], kLanguageScale,
+            [this](MenuItem* pressed) { Button_TouchMethod(pressed); });
+        btn_Language[i] = button.item.get();
+        menu_Language[i] = button.menu.get();
+        addChild(button.menu);
     }
 }
 
